The window test plays one song, a scale that runs through once, so nothing in it covers a song whose file names a loop step. If F5 ignored that step, went back to the wrong one, or looped only once, the test would still pass. Add a case in which the real program opens a looping version of the scale. It should check that the notes from the loop step on are heard again, twice over and on their steps, and that Escape then silences the song. The existing checks on the plain scale must stay as strict as they are.

The test starts the real program on an X server, presses F5 with xdotool and examines what the sound server recorded. The song is written once in initTestCase, and init opens that same scale.ombrix before every test function. The scale ends in a kCellKeyOff cell and carries no loop fact, so the program is never asked to go back to an earlier step.

That is a real gap, because looping is part of what playback promises. A song file can hold a fact under kLoopKey, the step that playback loops back to, and a file without it plays once. A looping song also has no end of its own, so Escape matters more there than in the scale, which would fall silent by itself after a little over two seconds.

The loop song can be the same SongDocument with one fact more. extraFacts keeps the text after the key, so I set song.extraFacts[kLoopKey] to the text of the step and write a second file, scale_loop.ombrix. Reusing the document means both files share the notes, the tempo and the key-off, and they differ only in the thing under test.

I choose step 4, the G4, and not step 0. With step 0, a program that merely restarted the song would pass, whatever the file said. With step 4, a restart sounds C4 where G4 is due. Steps count from 0 in the grid as in the loop fact, so index 4 of kScale is also the step number, and one constant serves both.

The obstacle is init, which has scale.ombrix and the window name "scale" built in. I could make it look up the name of the running test function, but that would hide the choice of song far from the test that depends on it. I turn it into openSong, which takes the song's name, and each test opens its song in its first statement. cleanup keeps its slot and its role.

A QVERIFY inside a helper returns only from the helper, and the test function would then go on pressing keys with no window. openSong therefore returns a bool, and the caller wraps it in QVERIFY2, so a failure ends the test before any recording starts. The one difference in the report is that a program that fails to start is now reported as "the window did not appear", which is still true of that case.

For the expected times, the song has nine steps of a quarter second: eight notes and the key-off. The first pass therefore ends 2.25 s after the first sound. Step 9 of the playing time is G4 again, steps 10 to 12 are A4, B4 and C5, and step 13 is the key-off. The next round starts at step 14, which is 3.5 s. Checking two rounds separates a song that keeps looping from one that goes back a single time.

Taking step 9 as an example, the test looks at 0.2 s of sound from 2.28 s after the first sound. If the program ignored the loop fact, no new note would sound there and the magnitude at G4's pitch should fall to the level of silence. If it restarted from step 0, C4 would be stronger than G4. If it loops correctly, G4 is well above the threshold and no other note of the scale exceeds it. Under the present tests, all three programs would give the same result.

I considered handing the later part of the recording to VerifyNotes. It measures each note from the onset of the first note it is given, and a slice that begins while the last C5 is still fading might confuse that, depending on how it finds the onset. Magnitude over a window inside each step is enough here, since the exact tuning is already checked on the plain scale. The 0.03 s offset keeps the window clear of the note change, and it still closes 0.02 s before the next one.

Comparing with every pitch in kScale is sound for these four notes. G4 to C5 are the upper half of the scale, so their overtones lie above all the pitches compared. C4 would be a weaker candidate, because its second harmonic falls on C5. That is one more reason to check only the rounds after the first. The key-off steps are skipped, because the release of the preceding note may still be audible in them.

Escape is pressed 5.3 s after F5. The two rounds end at 4.75 s of song time, with the last note over at 4.5 s, so about 0.8 s is left for the output's delay. I examine the sound from 5.9 s after the first sound on. If Escape did nothing, G4 would be struck again at 6.0 s, so the window must reach past that point. An empty or very short window would pass without proving anything, so the test also requires more than half a second of recording there. That reaches at least 6.4 s, past the whole step of the G4 that should not sound.

The new test needs the time of the first sound and the loudest sample, and escapeStopsPlaying computes both inline. I move those into FirstSound and Loudest and let both tests use them. FirstSound keeps the 0.01 threshold and returns a negative number when the recording is silent, where the present code compares an index with recording.size(). The "nothing was heard" failure occurs for the same recordings as before. The Escape test also keeps its 1.1 s start and its 0.01 limit.

Some things rest on the program and still have to be checked by running the test. The window title probably contains the song's file name, since the present search for "scale" depends on it, and the new search for "scale_loop" relies on the same thing. Going back should also add no audible gap. A delay of one sixtieth of a second would still fit inside the windows, while a whole step's delay would fail, as it should.

@@ -1,6 +1,6 @@
 // "Play Song" in composer mode as a user starts it: the real program on an X server, the F5
-// key pressed on its window, the sound recorded from the sound server's sink; and Escape
-// stopping it.
+// key pressed on its window, the sound recorded from the sound server's sink; a song with a
+// loop step going on from there; and Escape stopping either.
 #include "heard_notes.h"
 #include "sound_server.h"
 
@@ -30,6 +30,26 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// The step that the looping song goes back to: G4, the fifth note of the scale.
+constexpr std::size_t kLoopStep = 4;
+
+// Seconds to the first sound of a recording; negative when it holds none.
+double FirstSound(const std::vector<double>& recording)
+{
+    const auto first = std::find_if(recording.begin(), recording.end(), [](double s) {
+        return std::abs(s) > 0.01;
+    });
+    return first == recording.end() ? -1 : static_cast<double>(first - recording.begin()) / kRate;
+}
+
+double Loudest(std::span<const double> samples)
+{
+    double loudest = 0;
+    for (const double s : samples)
+        loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
+
 } // namespace
 
 class TestPlaySongWindow : public QObject {
@@ -37,12 +57,14 @@
 
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
     void playSongKeySoundsTheScale();
     void escapeStopsPlaying();
+    void loopingSongGoesOnUntilEscape();
 
 private:
+    bool openSong(const QString& name);
+
     SoundServer m_server;
     QTemporaryDir m_dir;
     QProcess m_program;
@@ -64,21 +86,30 @@
     QFile file(m_dir.filePath("scale.ombrix"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(WriteSongFile(song)));
+    // The same song, going back to kLoopStep after its last step.
+    song.extraFacts[kLoopKey] = std::to_string(kLoopStep);
+    QFile looping(m_dir.filePath("scale_loop.ombrix"));
+    QVERIFY(looping.open(QIODevice::WriteOnly));
+    looping.write(QByteArray::fromStdString(WriteSongFile(song)));
 }
 
-void TestPlaySongWindow::init()
+// Starts the program on a song of m_dir and focuses its window; false when none appears.
+bool TestPlaySongWindow::openSong(const QString& name)
 {
     QProcessEnvironment env = m_server.environment();
     env.insert("XDG_CONFIG_HOME", m_dir.filePath("config")); // recovery copies stay here
     env.remove("QT_QPA_PLATFORM"); // on the X server
     m_program.setProcessEnvironment(env);
-    m_program.start(kProgram, { "--composer", m_dir.filePath("scale.ombrix") });
-    QVERIFY(m_program.waitForStarted());
-    m_window = RunXdotool({ "search", "--sync", "--onlyvisible", "--name", "scale" })
+    m_program.start(kProgram, { "--composer", m_dir.filePath(name + ".ombrix") });
+    if (!m_program.waitForStarted())
+        return false;
+    m_window = RunXdotool({ "search", "--sync", "--onlyvisible", "--name", name })
                    .section('\n', 0, 0);
-    QVERIFY2(!m_window.isEmpty(), "the window did not appear");
+    if (m_window.isEmpty())
+        return false;
     RunXdotool({ "windowfocus", "--sync", m_window });
     QThread::msleep(300); // the window takes the focus in
+    return true;
 }
 
 void TestPlaySongWindow::cleanup()
@@ -89,6 +120,7 @@
 
 void TestPlaySongWindow::playSongKeySoundsTheScale()
 {
+    QVERIFY2(openSong("scale"), "the window did not appear");
     QVERIFY2(m_server.startRecording(), qPrintable(m_server.error()));
     RunXdotool({ "key", "F5" });
     QThread::msleep(2800); // eight notes of a quarter second, and the output's delay
@@ -98,23 +130,52 @@
 
 void TestPlaySongWindow::escapeStopsPlaying()
 {
+    QVERIFY2(openSong("scale"), "the window did not appear");
     QVERIFY2(m_server.startRecording(), qPrintable(m_server.error()));
     RunXdotool({ "key", "F5" });
     QThread::msleep(700);
     RunXdotool({ "key", "Escape" });
     QThread::msleep(1500);
     const std::vector<double> recording = m_server.stopRecording();
-    const std::size_t start = std::find_if(recording.begin(), recording.end(), [](double s) {
-        return std::abs(s) > 0.01;
-    }) - recording.begin();
-    QVERIFY2(start < recording.size(), "nothing was heard");
-    const double at = static_cast<double>(start) / kRate;
+    const double at = FirstSound(recording);
+    QVERIFY2(at >= 0, "nothing was heard");
     // Heard at first; from a little after the key on, silent (G4 and later never sound).
     QVERIFY(Magnitude(Part(recording, at, 0.2), PitchOf(kScale[0]), kRate) > 1);
     const std::span<const double> after = Part(recording, at + 1.1, 1.0);
-    double loudest = 0;
-    for (const double s : after)
-        loudest = std::max(loudest, std::abs(s));
+    const double loudest = Loudest(after);
+    QVERIFY2(loudest < 0.01, qPrintable(QString("still heard: %1").arg(loudest)));
+}
+
+void TestPlaySongWindow::loopingSongGoesOnUntilEscape()
+{
+    QVERIFY2(openSong("scale_loop"), "the window did not appear");
+    QVERIFY2(m_server.startRecording(), qPrintable(m_server.error()));
+    RunXdotool({ "key", "F5" });
+    QThread::msleep(5300); // the song, two rounds of its loop, and the output's delay
+    RunXdotool({ "key", "Escape" });
+    QThread::msleep(2000);
+    const std::vector<double> recording = m_server.stopRecording();
+    const double at = FirstSound(recording);
+    QVERIFY2(at >= 0, "nothing was heard");
+    // In each round the notes from the loop step on, each the strongest of the scale.
+    const std::size_t steps = kScale.size() + 1;
+    const std::size_t round = steps - kLoopStep;
+    for (std::size_t step = steps; step < steps + 2 * round; ++step) {
+        const std::size_t note = kLoopStep + (step - steps) % round;
+        if (note == kScale.size())
+            continue; // the key-off
+        const std::span<const double> part
+            = Part(recording, at + 0.25 * static_cast<double>(step) + 0.03, 0.2);
+        const double own = Magnitude(part, PitchOf(kScale[note]), kRate);
+        QVERIFY2(own > 1, qPrintable(QString("step %1: its note is not heard").arg(step)));
+        for (const Note& other : kScale)
+            QVERIFY2(Magnitude(part, PitchOf(other), kRate) <= own,
+                qPrintable(QString("step %1: another note is heard").arg(step)));
+    }
+    // Without Escape the next round would strike G4 six seconds after the first sound.
+    const std::span<const double> after = Part(recording, at + 5.9, 1.0);
+    QVERIFY2(static_cast<double>(after.size()) > kRate / 2, "the recording is too short");
+    const double loudest = Loudest(after);
     QVERIFY2(loudest < 0.01, qPrintable(QString("still heard: %1").arg(loudest)));
 }
 
